The AlignedVec tests transfer a vector only by move construction. Assigning into an existing vector, where a block can leak or be freed twice, goes unchecked, as does starting from a default-constructed vector. The move-construction test also stops at the length and never looks at the storage that was handed over. Cover move assignment, including how many blocks have been released after each assignment, and check that a move keeps the same block and its contents. Also confirm that refused sizes count no release. The existing release checks must stay as strict as they are.

AlignedVec owns a block of aligned storage, and every release of such a block advances a process-wide generation. That counter is what lets a test notice a leak or a double release without help from a sanitizer. The present tests use it well for destruction and for move construction: `auto moved = std::move(v)` in one test and `AlignedVecF32 drop = std::move(w)` on another thread. Both of these initialise a new object, so neither reaches `operator=`.

The class declares a move assignment operator as well, and that one carries more risk. A move constructor starts with nothing to lose, while an assignment may land on a vector that already owns a block. The old block has to be released exactly once, and the new one must not be released with it. If the assignment simply overwrote its pointer, the old block would leak and these ownership tests would still pass.

Concretely, take a vector of capacity 16 that is assigned a fresh vector of capacity 1000. Nothing in the present checks performs this, so a leaking assignment has no observable effect on them. With the new test the count must be 1 straight after that statement. A leaking assignment gives 0 there and fails, and one that released both blocks would give 2 and fail too.

Timing needs some care. The header declares the operator but does not say whether the old block is freed inside the assignment or swapped into the source and freed when the source dies. Both are legitimate ways to write a move assignment. I do not want a test that forbids one of them by accident, and I also do not want to give up an exact count after each step.

Assigning from temporaries settles this. The temporary is destroyed at the end of the full expression, so by the next statement the old block is gone under either design. With named sources, I could only check the total after the whole scope had closed, and then a missing release and an extra one in different steps could cancel out. So the counting test uses temporaries throughout.

The sequence starts from a default-constructed vector, which should report capacity 0 and length 0. Assigning a block of 16 to it replaces nothing, so the count stays 0. Replacing that block with one of 1000 brings the count to 1, and assigning an empty vector brings it to 2. The vector is then empty, so leaving the scope must keep the count at 2. I set the length to 16 before the second assignment, so that a length left over from the old contents would show up as 16 where 0 is expected.

Contents deserve their own test, because the temporaries in the counting test carry no data. A named source of 8 floats is filled, its pointer is remembered, and it is assigned into a target that already holds 4. The target must then report the remembered pointer, length 8 and the values 0 to 7. I say nothing about what the source reports afterwards, because that is exactly where a swap and an immediate release would differ.

The existing move-construction check has a smaller gap of the same sort. For capacity 1000 it confirms that `moved.len()` is 1000 and that `v.capacity()` is 0, but it never reads through `moved`. A transfer that carried the length over and the wrong pointer along with it could get past those two lines. Comparing `moved.data()` with the pointer taken before the move, and reading the last element as 999, closes that. I also expect a count of 0 while the scope is still open, which places the single release at the end of the scope rather than somewhere in the move.

These tests need the count at several points rather than once at the end. Written in the present style, that means repeating `alloc_generation()` against `before`, `before + 1` and `before + 2`, which is easy to misread. I prefer a small local class, `ReleaseWatch`, that reads the generation when it is constructed and reports the difference through `count()`. Each expectation then states a number of releases directly.

The existing generation tests should use it too; otherwise the file would have two idioms for one idea. That conversion must not loosen anything. `before + 1` compared with the generation is the same condition as a difference of 1, and an unchanged generation is the same as a difference of 0. Each `ReleaseWatch` stands exactly where `before` was read, so the loop over capacities still starts counting ahead of the allocation, and the thread test still starts after it. The thread test joins before it reads the count, so the relaxed counter is not a problem there.

The refused sizes are worth one more expectation. The message check shows that the right fault is raised, but not that the failing path leaves the counter alone. A request that never obtained a block has nothing to release, so the count should be 0 after each of the four cases. A request that somehow built a vector with a bogus capacity and then destroyed it while unwinding would be caught here.

I leave self-contained pieces as they are where they already say enough. The node allocator test keeps its block, its layout and its node, and only its counting takes the new form. The comment at the top of the file says that the counter is read around a scope, which stops being accurate once a test reads it in the middle of one, so it has to describe counting from a chosen starting point instead.

No production code changes, and every new expectation should hold for the class as it is declared: default members of zero length and capacity, a move that hands the block over, and releases counted one per block. I am inferring the behaviour of the assignment from its declaration and from the private `release()` beside it, which it probably calls. If one of the new checks fails, I would treat that as a likely defect in the vector before I questioned the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the core's length check, the AlignedVec life cycle with the allocation generation it
- * advances on release, and the node allocator's free path. The generation tests read the shared
- * counter around a scope, so each expects exactly the frees its own vectors make.
+ * advances on release, and the node allocator's free path. The generation tests count from a point
+ * just before the code they watch, so each expects exactly the frees that this code makes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 using zintra_simd_core::numa::locality::alloc_generation;
 using zintra_simd_core::vec::AlignedVecF32;
 
+// Counts the releases made since its construction, by any thread: the generation is shared by the
+// whole process.
+class ReleaseWatch {
+public:
+    std::uint64_t count() const { return alloc_generation() - start_; }
+
+private:
+    std::uint64_t start_ = alloc_generation();
+};
+
 TEST(LengthCheck, EqualOrNot) {
     // STATUS_DONE reads as 0xFF and STATUS_FAILED as 0; two empty lengths count as equal.
     EXPECT_EQ(zintra_simd_core::view::check_lengths_equal(3, 3), 0xFF);
@@ -30,7 +40,7 @@
 }
 
 TEST(AlignedVec, ZeroCapacityAllocatesAndCountsNothing) {
-    const std::uint64_t before = alloc_generation();
+    const ReleaseWatch releases;
     {
         auto v = AlignedVecF32::with_capacity(0);
         EXPECT_EQ(v.capacity(), 0u);
@@ -40,14 +50,14 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(float), 0u);
     }
     // Dropping an empty vector frees nothing, so the generation is unchanged.
-    EXPECT_EQ(alloc_generation(), before);
+    EXPECT_EQ(releases.count(), 0u);
 }
 
 TEST(AlignedVec, StorageIsAlignedAndReleasedOnce) {
     for (std::size_t capacity : {std::size_t{1}, std::size_t{16}, std::size_t{1000}, std::size_t{1} << 20}) {
-        // Read before allocating, so the +1 below also shows that allocation itself counts
+        // Made before allocating, so the counts below also show that allocation itself counts
         // nothing.
-        const std::uint64_t before = alloc_generation();
+        const ReleaseWatch releases;
         {
             auto v = AlignedVecF32::with_capacity(capacity);
             EXPECT_EQ(v.alignment(), 64u);
@@ -60,21 +70,63 @@
             EXPECT_EQ(v.data()[capacity - 1], static_cast<float>(capacity - 1));
             // Moving hands the block over: the source reports capacity 0 and frees nothing, so the
             // scope ends with one release, not two.
+            const float* block = v.data();
             auto moved = std::move(v);
+            EXPECT_EQ(moved.data(), block);
+            EXPECT_EQ(moved.capacity(), capacity);
             EXPECT_EQ(moved.len(), capacity);
+            EXPECT_EQ(moved.data()[capacity - 1], static_cast<float>(capacity - 1));
             EXPECT_EQ(v.capacity(), 0u);
+            EXPECT_EQ(releases.count(), 0u) << capacity;
         }
-        EXPECT_EQ(alloc_generation(), before + 1) << capacity;
+        EXPECT_EQ(releases.count(), 1u) << capacity;
     }
+}
+
+TEST(AlignedVec, MoveAssignmentReleasesTheReplacedBlock) {
+    const ReleaseWatch releases;
+    {
+        // A default-constructed vector holds no block, so the first assignment replaces nothing.
+        AlignedVecF32 v;
+        EXPECT_EQ(v.capacity(), 0u);
+        EXPECT_EQ(v.len(), 0u);
+        // Each source is a temporary that is gone when its statement ends, so the count is exact
+        // there even if the assignment leaves the replaced block to the source.
+        v = AlignedVecF32::with_capacity(16);
+        EXPECT_EQ(v.capacity(), 16u);
+        EXPECT_EQ(releases.count(), 0u);
+        v.set_len(16);
+        v = AlignedVecF32::with_capacity(1000);
+        EXPECT_EQ(v.capacity(), 1000u);
+        EXPECT_EQ(v.len(), 0u);
+        EXPECT_EQ(releases.count(), 1u);
+        v = AlignedVecF32();
+        EXPECT_EQ(v.capacity(), 0u);
+        EXPECT_EQ(releases.count(), 2u);
+    }
+    // The vector ends empty, so leaving the scope frees nothing more.
+    EXPECT_EQ(releases.count(), 2u);
+}
+
+TEST(AlignedVec, MoveAssignmentKeepsBlockAndContents) {
+    auto source = AlignedVecF32::with_capacity(8);
+    source.set_len(8);
+    for (std::size_t i = 0; i < 8; ++i) source.data()[i] = static_cast<float>(i);
+    const float* block = source.data();
+    auto target = AlignedVecF32::with_capacity(4);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.len(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(target.data()[i], static_cast<float>(i));
 }
 
 TEST(AlignedVec, ReleasedOnAnotherThread) {
     auto v = AlignedVecF32::with_capacity(4096);
-    const std::uint64_t before = alloc_generation();
+    const ReleaseWatch releases;
     // The vector is moved into the lambda and dropped on another thread; that free still advances
     // the shared counter.
     std::thread([w = std::move(v)]() mutable { AlignedVecF32 drop = std::move(w); }).join();
-    EXPECT_EQ(alloc_generation(), before + 1);
+    EXPECT_EQ(releases.count(), 1u);
 }
 
 TEST(AlignedVec, LengthBeyondCapacityIsAFault) {
@@ -96,12 +148,15 @@
         {std::size_t{1} << 61, "align is power-of-2, size validated by checked_mul"},
         {(std::size_t{1} << 61) - 15, "align is power-of-2, size validated by checked_mul"},
     };
+    const ReleaseWatch releases;
     for (const auto& c : cases) {
         try {
             (void)AlignedVecF32::with_capacity(c.capacity);
             ADD_FAILURE() << c.capacity << " was accepted";
         } catch (const support::InternalFault& fault) {
             EXPECT_EQ(fault.message, c.message);
+            // No block was obtained, so none is released on the way out.
+            EXPECT_EQ(releases.count(), 0u) << c.capacity;
         }
     }
 }
@@ -117,10 +172,10 @@
 TEST(NumaAllocator, ReleaseCountsAGeneration) {
     void* block = brannic_local::thread_alloc(256, 64);
     ASSERT_NE(block, nullptr);
-    const std::uint64_t before = alloc_generation();
+    const ReleaseWatch releases;
     // Freeing through the node allocator counts one generation on its own, without AlignedVec.
     zintra_simd_core::numa::allocator::BrannicNumaAllocator::dealloc_on_node(block, {256, 64}, 0);
-    EXPECT_EQ(alloc_generation(), before + 1);
+    EXPECT_EQ(releases.count(), 1u);
 }
 
 }  // namespace
